floor_scan prints one time for each scan, and that number mixes two unrelated costs: the X server round trips for the windows and the reads under /proc. When the floor moves, the output does not tell which half moved, or whether there were simply more windows or processes to cover. Please add a -s option, given before N, that shows for each scan the total, the window time and the process time. It should also report on stderr the median of each half and the number of windows and processes covered. Without -s the output must stay as it is.

The program times a whole desktop scan as a single interval. In the loop in main, start is read, then scan_windows and scan_processes run, and for every scan after the first three the difference between now_ms() and start goes into times. The only number that survives is therefore the sum of two very different pieces of work.

That sum is fine as a floor to compare against, but it is poor for explaining itself. The window half is paid in round trips to the X server, while the process half is paid in opens and reads under /proc. If the printed time grows, the reader cannot tell from it which of the two grew. The total also depends on how much there is to scan, and the only hint of that is the byte count in sink, which adds both halves together as well.

I want the split to be optional, because the comments in main say that a caller parses stdout and takes the median itself. A line that suddenly held three numbers would probably break that caller. So the default stays at one "%.3f" value a line, and -s asks for the wider line: total first, then the window half, then the process half. Keeping the total in front means that the first column has the same meaning in both forms.

Another way would be a pair of switches that run only one half. I decide against it, because the two halves would then come from separate invocations, at different moments and possibly on a different set of windows and processes. One extra clock reading between the two calls gives both parts of the very same scan. It also keeps the order of work as it is, with the windows before the processes.

Take a scan where start is 2000.5 ms, the window half ends at 2001.7 and the process half ends at 2006.0. Today the line reads 5.500 and nothing more can be learnt from it. With -s the line reads "5.500 1.200 4.300", so the process half clearly dominates. Without -s it still reads 5.500, since the total is taken from start to the last reading and not from two rounded parts.

The middle reading is taken whether or not -s is given. It is a single call to now_ms, and I expect its cost to be far below the microsecond that the third decimal stands for. A branch around it would save next to nothing and would give the program two timing paths, so that a split run and a plain run would no longer measure quite the same thing.

For the argument I compare argv[1] with "-s" and, on a match, move on to the next argument for N. Today "floor_scan -s 5" passes "-s" to atoi, gets 0, and the check below raises that to one run, so the 5 is lost. With the new lines the same command makes five timed scans of three columns each, and "floor_scan -s" alone falls back to 31 runs. "floor_scan 5" still finds its number in argv[1] and makes five runs.

getopt would be the more usual tool, but it would change how odd input is treated. A count such as -5 goes through atoi today and ends as one run, whereas getopt would take it for an unknown option. The plain comparison leaves that case alone. The price is that -s has to come first: in "floor_scan 5 -s" the second argument is ignored, just as extra arguments are now. The usage line shows the order, so I accept that.

The counts have to come from the scan functions, because only they know them. scan_windows already holds n, the number of windows it asks about, and can return it once its buffers are freed. A window that disappears before its replies arrive is still in n, which is right here, because its requests were sent and paid for. I state in the comment that n is what comes back.

In scan_processes I count each process whose cmdline could be opened, directly after the check on fd. Counting further down, only where read returns something, would leave out processes with an empty cmdline, such as kernel threads. Those still cost an open and a read, so they belong in a number meant to explain the time. If /proc cannot be opened, the function returns 0 where it now simply returns.

The stderr summary gives the median of each half, because somebody who types -s is probably reading by eye and would otherwise have to sort the columns by hand. The helper sorts with qsort and takes the middle value, or the mean of the middle two when the count is even, so 1, 2, 4 and 9 give 3. It indexes safely because runs is never below 1. It sorts in place, so it may only run after the lines are printed; otherwise the columns would no longer belong to the same scan.

The windows and processes may change from one scan to the next, so a single count is a simplification. I report the numbers of the last scan and say so in the comments. An average would suggest a precision that nobody needs, and a count on every line would put more than times on stdout. The existing line with the bytes seen stays first on stderr and keeps its text.

Two small effects deserve a mention. Each column is rounded on its own, so the two halves on a line can differ from the total by 0.001. The medians of the halves also need not add up to the median of the totals, since the middle window time and the middle process time may come from different scans. Neither is an error, but the second could puzzle a reader, so the comment on the summary mentions it.

A test should pin down the shape of the output rather than the times. "floor_scan 5" should give five lines with one number each and a single line on stderr. "floor_scan -s 5" should give five lines with three numbers each, where the second and third add up to the first within that rounding, plus the summary as a second line on stderr. "floor_scan -s 0" should still give one line, because the lower limit on runs applies after the option has been read.

@@ -2,7 +2,11 @@
  * the stacking list (or the root's children), then every title and pid request sent before any
  * reply is read; one read of each /proc/PID/cmdline. Prints the time of each of N scans in ms.
  *
- *   floor_scan [N] */
+ *   floor_scan [-s] [N]
+ *
+ * With -s each line holds three times, separated by spaces: the whole scan, its window half and
+ * its process half. Stderr then also gives the median of each half and how many windows and
+ * processes the last scan covered. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,12 +34,29 @@
     return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
+/* Orders times for qsort, shortest first. */
+static int compare_ms(const void* a, const void* b) {
+    double x = *(const double*)a;
+    double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the n times in place; n is at least 1. An even n takes the mean of the middle two, e.g.
+   1, 2, 4 and 9 give 3. */
+static double median_ms(double* times, int n) {
+    qsort(times, (size_t)n, sizeof *times, compare_ms);
+    if (n % 2)
+        return times[n / 2];
+    return (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
 static size_t sink; /* keeps the work from being optimised away */
 
 /* Requests all 3·n properties before reading any reply, so the round trips overlap instead of
-   adding up. */
-static void scan_windows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t stacking, xcb_atom_t net_name,
-                         xcb_atom_t net_pid) {
+   adding up. Returns n, the number of windows asked about, which includes any that vanish before
+   they answer. */
+static int scan_windows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t stacking, xcb_atom_t net_name,
+                        xcb_atom_t net_pid) {
     xcb_get_property_reply_t* list = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, stacking, XCB_ATOM_WINDOW, 0, UINT32_MAX / 4), NULL);
     xcb_query_tree_reply_t* tree = NULL;
@@ -76,12 +97,15 @@
     free(cookies);
     free(tree);
     free(list);
+    return n;
 }
 
-static void scan_processes(void) {
+/* Returns the number of processes whose cmdline could be opened. */
+static int scan_processes(void) {
     DIR* proc = opendir("/proc");
     if (!proc)
-        return;
+        return 0;
+    int count = 0;
     int dfd = dirfd(proc);
     struct dirent* e;
     /* Room for the longest entry name plus "/cmdline" and the terminator. */
@@ -95,6 +119,8 @@
         int fd = openat(dfd, path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
+        /* An empty cmdline, as kernel threads have, costs an open and a read too, so it counts. */
+        ++count;
         /* One read of at most 4096 bytes; strnlen stops at the first NUL, so only the first
            argument is counted. */
         ssize_t n = read(fd, buf, sizeof buf);
@@ -103,10 +129,17 @@
         close(fd);
     }
     closedir(proc);
+    return count;
 }
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? atoi(argv[1]) : 31;
+    int arg = 1;
+    int split = 0;
+    if (argc > arg && strcmp(argv[arg], "-s") == 0) {
+        split = 1;
+        ++arg;
+    }
+    int runs = argc > arg ? atoi(argv[arg]) : 31;
     if (runs < 1)
         runs = 1;
     int screen = 0;
@@ -125,19 +158,39 @@
     xcb_atom_t net_pid = intern(c, "_NET_WM_PID");
 
     double* times = malloc(sizeof *times * (size_t)runs);
+    double* window_times = malloc(sizeof *window_times * (size_t)runs);
+    double* process_times = malloc(sizeof *process_times * (size_t)runs);
+    int windows = 0;
+    int processes = 0;
     /* The first three scans warm caches and are dropped; scan i = 3 lands in times[0]. */
     for (int i = 0; i < runs + 3; ++i) {
         double start = now_ms();
-        scan_windows(c, root, stacking, net_name, net_pid);
-        scan_processes();
-        if (i >= 3)
-            times[i - 3] = now_ms() - start;
+        windows = scan_windows(c, root, stacking, net_name, net_pid);
+        double middle = now_ms();
+        processes = scan_processes();
+        double end = now_ms();
+        if (i >= 3) {
+            times[i - 3] = end - start;
+            window_times[i - 3] = middle - start;
+            process_times[i - 3] = end - middle;
+        }
     }
-    /* Every time, one a line; the caller takes the median. */
-    for (int i = 0; i < runs; ++i)
-        printf("%.3f\n", times[i]);
+    /* Every scan, one a line; the caller takes the median. */
+    for (int i = 0; i < runs; ++i) {
+        if (split)
+            printf("%.3f %.3f %.3f\n", times[i], window_times[i], process_times[i]);
+        else
+            printf("%.3f\n", times[i]);
+    }
     /* Goes to stderr so stdout carries only the times the caller parses. */
     fprintf(stderr, "floor_scan: %zu bytes seen\n", sink);
+    /* The counts are those of the last scan. The two medians may come from different scans, so
+       they need not add up to the median of the totals. */
+    if (split)
+        fprintf(stderr, "floor_scan: median %.3f ms for %d windows, %.3f ms for %d processes\n",
+                median_ms(window_times, runs), windows, median_ms(process_times, runs), processes);
+    free(process_times);
+    free(window_times);
     free(times);
     xcb_disconnect(c);
     return 0;
